The tests that change a log in the middle of a run only exercise the direction that cuts line feeds. The direction that restores them makes the same promise to the user, but nothing here holds it to that. We want restoring without a backup covered too. A log that is appended to, replaced or overwritten while it is being restored must keep every byte and be reported. A listed symbolic link that is re-pointed at any moment of a restoring run must leave one file restored whole, or both untouched and the entry reported.

ChangingLog takes a Moment, which says which operation the change precedes, what the change is, whether a backup is made and which message is expected. The test builds ConvertSettings, sets the list path and m_bBackup, and leaves everything else at its default. m_bReverse defaults to 0, so each Moment runs the cutting direction. Moment has no field that could ask for the other one.

That leaves a real gap. Restoring also rewrites the log in place, and another program may write to the log during that rewrite just as well. The two directions probably share the code that opens, checks and commits a log, and differ only in the filter. That is an inference, though, and a later change could split the paths. If restoring then lost appended bytes, no case here would fail.

The smallest extension is to give Moment a reverse flag that defaults to false, and to copy it into m_bReverse next to m_bBackup. It goes last in the struct, after message, so the existing positional initialisers keep their meaning. The trace, the exit status check, the message check and the byte comparison then serve both directions without a second copy of the test body.

The starting text has to depend on the direction. kText already has a CR LF at every line end, and the restorer only adds a line feed to a CR that lacks one, so restoring kText would give back the same bytes. A conversion that changes nothing is a weak subject, and the program might one day treat it specially. A restoring run therefore starts from "first\rsecond\rthird\r", where each of the three lines needs a line feed.

The expected bytes must follow that text. Today the append case expects kText + kMore, and the overwrite case expects "FIRST" followed by kText.substr(5). Both have to use the text that was actually written. The offset of 5 stays right, because both texts begin with the five letters of "first". The replace case expects kMore alone, which does not depend on the starting text.

Take the append before the first fsync. The present case writes the 22 bytes of kText, appends "appended\r\n", and expects the 32-byte sum. The restoring case writes 19 bytes, appends the same 10, and expects exactly "first\rsecond\rthird\rappended\r\n", 29 bytes with the first three CRs still bare. If the program committed its restored copy anyway, the log would read "first\r\nsecond\r\nthird\r\n" and the appended line would be gone, so the comparison would fail.

For the restoring cases I choose five moments, all without a backup: an append before the second and before the third read, and an append, a replacement and a same-size overwrite before the first fsync. They should hit the same stages as in cutting, since both filters read from a source until it ends. The existing ASSERT_EQ on seen guards that assumption, because it fails if the named call never comes. They expect the default message, "log changed during conversion".

I could add the restoring entries to the existing Values list, but then each would have to spell out the default message just to reach the flag after it. A small helper, Restoring, that sets the flag on a Moment avoids that. A second instantiation with its own prefix also lets the cases keep the same short names, such as append_while_reading. Both instantiations need the same naming function, so I turn the lambda into MomentName instead of writing it twice.

Whether a backup behaves the same when restoring is something I would have to check separately, so I keep it out of these cases. The messages about a log that changed since it was backed up belong to the archive and not to the direction of the filter.

A re-pointed symbolic link is a different hazard, because the name changes its target while both files stay intact. One chosen moment is not enough for that, so I sweep: LOG.TXT points at a.txt, and in run n it is switched to b.txt just before call n. The first run supplies the number of calls to cover. After each run a file must equal either its starting bytes or the result of ExpectedRestore, and both files must never be restored together. If neither is, the exit status must be 1. No scratch file may remain, and no archive may appear, since none was asked for.

With n equal to 1, the link already leads to b.txt before the program has done anything, so b.txt should become "second\r\nfile\r\n" while a.txt stays "first\rfile\r". That run also keeps the sweep honest. A program that refused every entry would satisfy the other checks, so I count the runs that restored something and require more than zero. The sweep also confirms that the setting selects restoring. Cutting "first\rfile\r" would append a closing line feed and give "first\rfile\r\n", which matches neither permitted content.

No header needs to change, because ExpectedRestore, m_bReverse and the fixtures already exist. The cutting cases keep their names, inputs and expectations. What the new cases pin down is that every byte survives in the restoring direction, that the entry is reported when the log changes underneath it, and that a moving link never leads to a half-restored file or to two restored ones.

@@ -29,7 +29,16 @@
     Change change;
     bool backup;
     const char* message = "log changed during conversion";
+    bool reverse = false;  // restore line feeds instead of cutting them
 };
+
+// The same moment in a run that restores line feeds.
+Moment Restoring(Moment m) {
+    m.reverse = true;
+    return m;
+}
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
 
 class ChangingLog : public ::testing::TestWithParam<Moment> {};
 
@@ -37,10 +46,12 @@
     const Moment m = GetParam();
     TempDir t;
     const std::string log = t / "LOG.TXT";
-    WriteFile(log, kText);
+    // Restoring starts from bare CRs, so that there is something to restore.
+    const std::string text = m.reverse ? "first\rsecond\rthird\r" : kText;
+    WriteFile(log, text);
     WriteFile(t / "TODOLST2.DAT", ListBuilder().Mail("s", log).bytes());
 
-    std::string expected = kText;
+    std::string expected = text;
     FaultyIo io;
     int seen = 0;
     io.OnCall([&](const std::string& op) {
@@ -48,7 +59,7 @@
         switch (m.change) {
             case Change::kAppend: {
                 std::ofstream(log, std::ios::binary | std::ios::app) << kMore;
-                expected = kText + kMore;
+                expected = text + kMore;
                 break;
             }
             case Change::kReplace:
@@ -60,7 +71,7 @@
                 // Same size, and quick enough to share the modification time's tick.
                 std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
                 f << "FIRST";
-                expected = "FIRST" + kText.substr(5);
+                expected = "FIRST" + text.substr(5);
                 break;
             }
         }
@@ -68,6 +79,7 @@
     ConvertSettings s;
     s.m_strTodoPath = t / "TODOLST2.DAT";
     s.m_bBackup = m.backup;
+    s.m_bReverse = m.reverse;
     std::ostringstream trace, diag;
     ConvertEnv env(io, trace, diag);
     const ProcessOutcome o = ProcessTodoList(s, env);
@@ -99,7 +111,18 @@
                       Moment{"replaced_before_commit", "fsync", 1, Change::kReplace, false},
                       Moment{"overwritten_same_size", "fsync", 1, Change::kOverwriteSameSize,
                              false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    MomentName);
+
+// Restoring line feeds keeps the same promise as cutting them.
+INSTANTIATE_TEST_SUITE_P(
+    RestoringMoments, ChangingLog,
+    ::testing::Values(
+        Restoring({"append_while_reading", "read", 2, Change::kAppend, false}),
+        Restoring({"append_after_reading", "read", 3, Change::kAppend, false}),
+        Restoring({"append_before_commit", "fsync", 1, Change::kAppend, false}),
+        Restoring({"replaced_before_commit", "fsync", 1, Change::kReplace, false}),
+        Restoring({"overwritten_same_size", "fsync", 1, Change::kOverwriteSameSize, false})),
+    MomentName);
 
 // The listed name is a symbolic link that someone points at another file at
 // any moment of the run: whichever file is converted, the archive holds that
@@ -145,6 +168,51 @@
     }
 }
 
+// A link re-pointed at any moment of a restoring run without a backup: one of
+// the two files is restored whole, or both stay as they were and the entry is
+// reported.
+TEST(ChangingLink, RestoresOneFileWholeOrReportsTheEntry) {
+    const std::string first = "first\rfile\r", second = "second\rfile\r";
+    long total = 0, restored = 0;
+    for (long n = 1; total == 0 || n <= total; ++n) {
+        TempDir t;
+        WriteFile(t / "a.txt", first);
+        WriteFile(t / "b.txt", second);
+        symlink("a.txt", (t / "LOG.TXT").c_str());
+        WriteFile(t / "TODOLST2.DAT", ListBuilder().Mail("s", t / "LOG.TXT").bytes());
+        FaultyIo io;
+        io.OnCall([&](const std::string&) {
+            if (io.calls() != n) return;
+            unlink((t / "LOG.TXT").c_str());
+            symlink("b.txt", (t / "LOG.TXT").c_str());
+        });
+        ConvertSettings s;
+        s.m_strTodoPath = t / "TODOLST2.DAT";
+        s.m_bReverse = 1;
+        std::ostringstream trace, diag;
+        ConvertEnv env(io, trace, diag);
+        const ProcessOutcome o = ProcessTodoList(s, env);
+        if (total == 0) total = io.calls();
+        SCOPED_TRACE("re-pointed before call " + std::to_string(n) + " of " +
+                     std::to_string(total) + "\n" + diag.str());
+
+        const std::string a = ReadFile(t / "a.txt"), b = ReadFile(t / "b.txt");
+        const bool aRestored = a == ExpectedRestore(first);
+        const bool bRestored = b == ExpectedRestore(second);
+        ASSERT_TRUE(a == first || aRestored);
+        ASSERT_TRUE(b == second || bRestored);
+        ASSERT_FALSE(aRestored && bRestored);
+        if (aRestored || bRestored) {
+            ++restored;
+        } else {
+            EXPECT_EQ(ExitStatusOf(o), 1);
+        }
+        EXPECT_FALSE(Exists(t / "$LFCUT$$.$$$"));
+        EXPECT_FALSE(Exists(t / "STXBAK.zip"));
+    }
+    EXPECT_GT(restored, 0) << "no run restored anything";
+}
+
 // A stop asked for by a signal at any of these moments drops the entry
 // cleanly: the log as it was, no scratch file, no working copy of the archive.
 TEST(StopRequest, MidLogLeavesItAsItWas) {
